The fault tests run the game from scratch folders that are deleted as soon as the test object goes away. When a test fails on a damaged file, the folder that provoked the failure is already gone. Let a developer set FAULT_KEEP_SCRATCH to "mirror", "copy" or "all" to keep the mirrors, the program copies or both. Each kept folder should be named on stderr. For a mirror, the output should also list the real files standing where links would be, with their size and the shipped size. Unset or any other value must clean up as today.

Both kinds of scratch folder disappear with the object that owns them. The `ProgramMirror` destructor goes straight to `std::filesystem::remove_all` on `dir_.path()`, with no condition in front of it. `ProgramCopy` does nothing special with its `dir_`, which is a plain `QTemporaryDir`, so Qt's automatic removal deletes it. By the time a failed assertion is on the screen, the damaged picture or the odd Config.ini that caused it no longer exists. The only way to look at it is to stop the test in a debugger or to rebuild the folder by hand.

What I want is an opt-in way to let the folders survive. An environment variable suits this best. The tests construct both classes without arguments, and a constructor option would mean changing a test's source and rebuilding just to look at one failure. It would also touch the class declarations, which have no need to know about a debugging aid. A variable works on an already built test binary and can be combined with whatever test filter the developer uses.

I make the variable take a kind and not a plain on or off value, because the two folders cost very different amounts. A mirror is mostly links, with one or a few real files in it. A `ProgramCopy` holds a full copy of the executable, and the Config.ini tests probably create one per case, so keeping them all can fill a disk. With "mirror", "copy" and "all", someone chasing a damaged picture does not pay for copies. The comparison is exact, so an unset variable, an empty one, "1" or "Mirror" keeps nothing. That errs towards cleaning up, which is the right default for folders that may live in memory.

For the mirror, the constructor already calls `dir_.setAutoRemove(false)`, because the destructor does the removal itself. Keeping a mirror therefore only requires the destructor to return before `remove_all`. The constructor's comment says that the folder is removed below, which would no longer always be true, so it has to mention the exception. For the copy, the constructor has to switch automatic removal off itself, since nothing else in the class interferes with it.

A kept folder is useless if nobody knows where it is, as its name is random. So each one is announced on stderr. For a mirror the path alone is not enough: it contains hundreds of links, and the interesting part is the handful of files that are not links. The report therefore walks the mirror with `QDir::Files | QDir::NoSymLinks` and `QDirIterator::Subdirectories`, which leaves just the real files. It needs no bookkeeping in the object, and it also catches a file that the game itself wrote into the folder during the run.

Each of those files gets its size next to the size of the shipped one, or "not shipped" when the program folder has no such file. The sizes help to tell the two kinds of damage apart: truncation keeps the first half of a file, while corruption scrambles the middle and leaves the length alone. I sort the lines because the iterator promises no order, and a stable order makes two runs easy to compare.

Take a mirror in which a 10-byte shipped file Graphics/Skin/a.png has been replaced by its first 5 bytes. Today the destructor deletes the whole folder and prints nothing, whatever the environment says. With the variable set to "mirror", the folder stays, and stderr gets a line "kept mirror: " with the path, followed by "  Graphics/Skin/a.png: 5 bytes, 10 shipped". If the same file were corrupted instead, the line would read "10 bytes, 10 shipped". With the variable set to "copy", this mirror is removed silently, exactly as it is now.

The moment of the report differs between the two classes. The mirror reports in its destructor, when all damage has been done and the game has run, so the list is final. `ProgramCopy` declares no destructor, so it reports at the end of its constructor. Config.ini is not there yet at that point, but the path is already final, and whatever the test writes afterwards stays in the folder. That is why the copy's message gives only the path.

A temporary folder that could not be created needs care. In that case the path is empty, and walking an empty path would list the current directory and call it a mirror. Both places therefore check `dir_.isValid()` first. An invalid mirror falls through to the same `remove_all` call as before, and an invalid copy says nothing and still has `ok_` false.

There is one trap for the person who opens a kept mirror. Everything in it that is not listed is still a link, so saving over such a file in an editor would change the shipped file. The comment at the top says so, next to the description of the variable. It also says that kept folders have to be deleted by hand, since nothing collects them later.

A test for this can set the variable with `qputenv`, create a mirror in an inner scope, remember its `path()`, and check after the scope that the folder still exists for "mirror" and "all" and is gone for "copy", "1" and an unset variable. The same table with the roles swapped covers `ProgramCopy`. Such a test has to delete what it kept and restore the variable, or it would affect the tests after it.

@@ -3,12 +3,20 @@
  * them. A ProgramMirror links each shipped file into a temporary folder. Its damage() reads the
  * shipped original from program_dir() and writes a real file where the link was. A ProgramCopy
  * holds a copy of the executable and the Config.ini a test writes beside it.
+ *
+ * The folders go away with their objects. To look into one after a failure, run the test with
+ * FAULT_KEEP_SCRATCH set to "mirror", "copy" or "all"; each kept folder is then named on stderr and
+ * has to be deleted by hand. Take care in a kept mirror: what the report does not list is still a
+ * link, and writing to it changes the shipped file.
  */
 #include "fault/program_mirror.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <cstdio>
 #include <filesystem>
 
 #include "fault/real_program.h"
@@ -20,6 +28,36 @@
 QByteArray read_all(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether folders of this kind ("mirror" or "copy") outlive their objects. An unset variable or
+// any other value keeps none.
+bool keeps(const char* kind) {
+    const QByteArray choice = qgetenv("FAULT_KEEP_SCRATCH");
+    return choice == "all" || choice == kind;
+}
+
+// Names a kept mirror on stderr, and under it the real files in it: those a test replaced and
+// those the game wrote. The sizes tell a truncated file from a corrupt one.
+void report_mirror(const QString& folder) {
+    const QDir mirror(folder);
+    const QDir source(program_dir());
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString relative = mirror.relativeFilePath(file.filePath());
+        const QFileInfo shipped(source.filePath(relative));
+        const QString origin = shipped.exists()
+                                   ? QString::number(shipped.size()) + QStringLiteral(" shipped")
+                                   : QStringLiteral("not shipped");
+        lines << QStringLiteral("  %1: %2 bytes, %3")
+                     .arg(relative, QString::number(file.size()), origin);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    lines.prepend(QStringLiteral("kept mirror: ") + folder);
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
 }
 
 ProgramMirror::ProgramMirror() : dir_(scratch_template()) {
-    // Removed below without following the links, which is much quicker than Qt's way.
+    // Removed below, unless mirrors are kept, without following the links, which is much quicker
+    // than Qt's way.
     dir_.setAutoRemove(false);
     const QDir source(program_dir());
     // Only files are listed, across all subfolders. Each one's relative path is recreated in the
@@ -50,6 +89,11 @@
 }
 
 ProgramMirror::~ProgramMirror() {
+    // Without a valid folder the path is empty, and the report would list the current one.
+    if (dir_.isValid() && keeps("mirror")) {
+        report_mirror(dir_.path());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(dir_.path().toStdString(), error);
@@ -76,6 +120,11 @@
     // Copying the permissions keeps the execute bit; any failed step leaves ok_ false.
     ok_ = dir_.isValid() && QFile::copy(program_executable(), copy) &&
           QFile::setPermissions(copy, QFile::permissions(program_executable()));
+    // Named already here, before the test writes its Config.ini; the path does not change.
+    if (dir_.isValid() && keeps("copy")) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "kept copy: %s\n", qPrintable(dir_.path()));
+    }
 }
 
 QString ProgramCopy::executable() const {
